The picture-circle tests do not check that the win event stays silent when it should. A puzzle that fires its win too early would still pass. We want checks that no win comes from turns that leave the circle wrong, or from one right circle when two are needed.

The backward-turn test ends by checking that the pieces are back in the order 1, 2, 3, and it says nothing about the win event after that. PicPuzzleMiniGameManager is meant to fire onWin once forWinCirclesActive circles are right, so the threshold has two sides. The check that ends the winning test expects the log "++active / 1" and "end / 1", which is the case where enough circles are right. A CheckAll that ignored the threshold and fired for any right circle would log the same count, so the log alone cannot expose that mistake.

I want two negative checks. The first goes at the end of the backward test. Hits() accumulates for the whole test, so one check after the last press covers the earlier presses as well. The second needs a circle that really is right while the count is still too low. I get there by setting forWinCirclesActive to 2 through the circle's Manager and pressing once. The alternative is a second scene with another circle, but that repeats a lot of JSON to vary one public integer.

With the threshold at 2, one forward press turns 1, 2, 3 into 3, 1, 2, activeStatus becomes true, the log reads "++active / 1" and "end / 1", and Hits() must be empty. If the win ignored the threshold, Hits() would hold "win" and the new case would fail. In the backward test, a stray win at 1, 2, 3 passes unnoticed under the present lines, whereas the new check rejects it.

The order, activeStatus and log checks matter in the new case because an empty Hits() proves little if the circle never became right. I leave the collider out of it: whether it goes off for a right circle or only on the win probably depends on the implementation, and that still has to be checked. Nothing in the puzzle itself has to change.

@@ -74,6 +74,8 @@
   EXPECT_FALSE(Flipped()) << "two presses restore forward turning";
   Press(&circle->gameObject());
   EXPECT_THAT(Pieces(), ElementsAre("1", "2", "3"));
+  // Hits accumulate over the test, so this covers both turns.
+  EXPECT_THAT(Hits(), IsEmpty()) << "no turn here made the circle right";
 }
 
 // One forward turn makes 3 1 2, and a single right circle is enough for this board. The solved
@@ -88,5 +90,17 @@
   EXPECT_THAT(world.log().Texts(), ElementsAre("++active / 1", "end / 1"));
 }
 
+// The same forward turn with two right circles needed. The circle itself is right and is counted,
+// but one is short of two, so onWin must stay silent. The order, the status and the log show that
+// the win is missing because of the needed count and not because the turn failed.
+TEST_F(RotatingSlotsPictures, ARightCircleShortOfTheNeededCountDoesNotWin) {
+  circle->Manager->forWinCirclesActive = 2;
+  Press(&circle->gameObject());
+  EXPECT_THAT(Pieces(), ElementsAre("3", "1", "2"));
+  EXPECT_TRUE(circle->activeStatus);
+  EXPECT_THAT(world.log().Texts(), ElementsAre("++active / 1", "end / 1"));
+  EXPECT_THAT(Hits(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace boards_test
